The end-to-end main window test closes the progress dialog without ever looking at it. The simulated user calls the Ok handler directly, so the test would still pass if the dialog ended with Ok hidden, Stop still offered, or the progress bar and texts left over. Please have the test check the state in which a user finds that dialog when Ok is pressed at the end. It should also check that the dialog was given the two added documents and the Rec folder under the chosen destination. The existing checks must stay.

BatchEndAnswerer stands in for the user at the end of a batch. Every 50 ms it goes through the visible top-level windows, accepts a CRetryListDlg, and calls OnOkButton on a CRepairProgressDlg whose isRunning is false. That keeps the modal dialog from blocking the test, but nothing is read from the dialog on the way. After the click on m_repairButton, the test checks how often a folder was asked for, the one closing message and the image converter, and none of these concerns the dialog itself.

The gap comes from calling OnOkButton as a function. A real user can only press a button that is on the screen, while the answerer reaches the handler whether or not m_okButton is visible. Suppose the dialog ended with Ok hidden and Stop still showing. Under the present lines foldersAsked is still 1 and the text is still "Saving process is complete.", so the test passes although a user has no Ok to press. The batch interface states that Stop gives way to Ok at this point and that the progress bar and both texts go, so there is a clear promise to check.

The state has to be read while the dialog is still open, because the Repair command runs it modally and it has probably been destroyed by the time click returns. Keeping a pointer and inspecting it afterwards would therefore be unsafe. The answerer already holds the dialog at the right moment, so I let it take a copy of plain values just before it calls OnOkButton. Replacing the batch runner would also give access to the dialog, but then the test would no longer take the path that a user takes, which is its whole purpose.

Timing needs some care. The timer could fire between the moment isRunning turns false and the moment the last controls change, and OnOkButton only closes the dialog once the worker has taken its last step. For that reason the copy is overwritten on each press instead of being kept from the first one. Once the dialog has closed it is no longer visible, the loop skips it, and the copy that remains describes the dialog as the last press found it. If Ok is never pressed the copy stays empty, and an assertion reports that before any value is read.

For the three controls I read isVisible, which also takes the parent into account; the loop has already made sure that the dialog itself is visible. For the two labels the question is whether the user can still read something, so I collect the text of a label only when it is visible and not empty. A label that is hidden and a label that is blanked both count as gone. If one remains, the failure message contains its text, which says more than a bare boolean.

The dialog's public m_inputPaths and m_outputRoot show what the Repair command handed over, so I copy them as well. With letter.doc and report.docx added, the list control holds report first and then letter. This check is about which documents are in the batch and not their order, so I sort the copied paths and compare them with letter followed by report. The output root is documented as ending with a slash, so I pass it through QDir::cleanPath: for a destination ending in out, both out/Rec/ and out/Rec compare equal to out/Rec.

With the dialog behaving as its interface says, the new values are okVisible true, stopVisible false, progressBarVisible false and an empty textsLeft. In the faulty case above, okVisible is false and stopVisible is true, so two expectations fail and name the controls concerned. A batch handed only report.docx would fail the comparison of the paths, next to the Repair click that caused it.

The lambda now has to capture this. That is safe because the timer is a member of the same object, so no tick can arrive after the answerer has gone. The new code needs the QLabel, QProgressBar and optional headers, and the comments on the class and at the top of the file should mention the dialog. I leave out the per-row status texts, because reading them would depend on the type of the status list control, which still has to be checked.

@@ -1,6 +1,6 @@
 // The path a user takes: the real main window with its form, two damaged documents added through
 // Add File(s), Repair, a destination chosen, the batch run against the office component to its
-// closing message, and what the batch left on disk.
+// closing message, the progress dialog as the user finds it then, and what the batch left on disk.
 
 #include "shell/CCorvaneMendoraForWordView.h"
 #include "shell/CFileListCtrl.h"
@@ -20,11 +20,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mendora {
 namespace {
@@ -48,26 +52,57 @@
     return bytes;
 }
 
+// The progress dialog as a press of Ok finds it: what it was handed and what it shows.
+struct ProgressAtOk {
+    QStringList inputPaths;
+    QString outputRoot;
+    bool okVisible = false;
+    bool stopVisible = false;
+    bool progressBarVisible = false;
+    // The step and file texts that can still be read.
+    QStringList textsLeft;
+};
+
+ProgressAtOk ReadProgress(const CRepairProgressDlg& dialog) {
+    ProgressAtOk state;
+    state.inputPaths = dialog.m_inputPaths;
+    state.outputRoot = dialog.m_outputRoot;
+    state.okVisible = dialog.m_okButton->isVisible();
+    state.stopVisible = dialog.m_stopButton->isVisible();
+    state.progressBarVisible = dialog.m_progressBar->isVisible();
+    for (const QLabel* label : {dialog.m_statusText, dialog.m_fileText}) {
+        if (label->isVisible() && !label->text().isEmpty())
+            state.textsLeft.append(label->text());
+    }
+    return state;
+}
+
 // Plays the user at the end of a batch: closes the retry list if one comes, and presses Ok once
-// the batch has taken its last step.
+// the batch has taken its last step, noting how the dialog looks at that moment.
 class BatchEndAnswerer {
 public:
     BatchEndAnswerer() {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible())
                     continue;
                 if (auto* retry = qobject_cast<CRetryListDlg*>(window))
                     retry->accept();
                 else if (auto* progress = qobject_cast<CRepairProgressDlg*>(window);
-                         progress && !progress->isRunning())
+                         progress && !progress->isRunning()) {
+                    m_atOk = ReadProgress(*progress);
                     progress->OnOkButton();
+                }
             }
         });
         m_timer.start(50);
     }
 
+    // The dialog at the last press of Ok; nothing when Ok was not pressed.
+    const std::optional<ProgressAtOk>& atOk() const { return m_atOk; }
+
 private:
+    std::optional<ProgressAtOk> m_atOk;
     QTimer m_timer;
 };
 
@@ -149,6 +184,18 @@
         {
             BatchEndAnswerer user;
             form->m_repairButton->click();
+
+            // The dialog had both documents and the output root, and ended with Ok alone.
+            ASSERT_TRUE(user.atOk().has_value()) << "Ok was not pressed";
+            const ProgressAtOk& end = *user.atOk();
+            QStringList inputs = end.inputPaths;
+            inputs.sort();
+            EXPECT_EQ(inputs, QStringList({letter, report}));
+            EXPECT_EQ(QDir::cleanPath(end.outputRoot), destination + QStringLiteral("/Rec"));
+            EXPECT_TRUE(end.okVisible);
+            EXPECT_FALSE(end.stopVisible);
+            EXPECT_FALSE(end.progressBarVisible);
+            EXPECT_TRUE(end.textsLeft.isEmpty()) << end.textsLeft.join(' ').toStdString();
         }
         EXPECT_EQ(choosers.foldersAsked(), 1);
         EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Saving process is complete.")}));
